When a text is too long for its destination, `BBXHostCopyText` cuts it at a fixed byte count, so a multi-byte UTF-8 character at the end can be split. The host context then holds a text that is no longer valid UTF-8, and the fragment ends up as a replacement character in the crash record. Make a shortened UTF-8 text end on a whole character, dropping the character that does not fit. Texts that fit, and ASCII texts that are shortened, must copy exactly as today. The answer stays the number of bytes copied, and the destination stays terminated.

`BBXHostCopyText` treats its source as plain bytes. When `length` is greater than `size - 1`, it sets `length` to `size - 1`, copies that many bytes and terminates. That is safe for the destination, but it ignores what the bytes mean. If the limit falls inside a two-, three- or four-byte UTF-8 sequence, the destination ends with a lead byte that has lost some or all of its continuation bytes.

This matters because of where the texts go. The host setup code uses this function to fill fixed-size fields, 128 bytes for the descriptive texts and 4096 for the documents directory, and the record writer replaces bytes that are not UTF-8 with U+FFFD. A long text with a non-ASCII character at the limit therefore gains a trailing replacement character that was never in the source. The line is still valid JSON, but whoever reads it sees what looks like corrupted data, when the text was merely shortened.

Take size 8 and the nine bytes of "abcdef", then é (C3 A9), then "g". The present code copies seven bytes, so the destination ends in a lone C3, and the answer is 7. The new code sees that the first byte left out, at index 7, is the continuation byte A9. It steps back one byte to C3, which announces two bytes, and cuts at 6. The destination holds "abcdef" and the answer is 6. With "abcde", € (E2 82 AC) and "f", also nine bytes, the cut moves from 7 to 5. A twenty-byte ASCII text still gives 7, because the byte at index 7 is not a continuation byte.

I put the decision in the copy function rather than in its callers, because there it is made once for every text they copy. Repairing the text when the record is written is no real alternative: by then a fragment left by shortening looks the same as a damaged byte that was in the source, and the replacement character is the right answer for the latter. Qt could find character boundaries, but this is a crash-time file that must not use Qt, so a few byte comparisons are the right tool. They allocate nothing, lock nothing and call no library function.

The check needs one byte beyond the part being kept, namely `source[size - 1]`. That read stays inside the source, because the new call runs only when `length` is greater than `size - 1`. An invalid source is not read either, since its `length` has already been set to 0, which can never exceed `size - 1`. With size 1 the limit is 0, so there is nothing to step back over and the answer is 0, as it is now.

The backward search covers at most three bytes, because a UTF-8 sequence has at most four. If it finds no lead byte in that range, or finds one whose sequence ends before the limit, the cut stays at `size - 1`. Damaged input therefore cannot cause a long walk or lose more than three extra bytes. I do not validate the text as a whole: stray bytes further up are copied unchanged. The boundary is also that of a code point, so a base letter can still be separated from a combining accent that follows it. What remains is valid UTF-8, which is what the record needs.

The function's comment needs to change too. Its example says that size 8 and length 20 copy 7 bytes, and that will hold for ASCII but not for every text. The declared contract, at most `size - 1` bytes, always terminated, answering the bytes copied, still holds, so callers need no change. A caller that took a full destination as the sign of shortening would now sometimes see a smaller answer, but comparing the answer with `length` still works.

Tests should pin down a two-, three- and four-byte character split at each possible position, with both the answer and the terminator checked. They should also cover a character that ends exactly at the limit and must be kept, a text of exactly `size - 1` bytes, the ASCII example, and size 1 with a multi-byte source. A run of continuation bytes without a lead byte should still be cut at `size - 1`.

@@ -7,6 +7,7 @@
 #include "crash/runtime/BBXFile.h"
 #include "crash/runtime/BBXSDKLog.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -17,6 +18,44 @@
 
 // The page size written into records, whatever the kernel reports.
 constexpr std::uint32_t BBXHostRecordPageSize = 4096;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t BBXHostMaximumSequenceLength = 4;
+
+bool BBXHostIsContinuationByte(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `byte` starts, itself included; 0 when it starts none.
+std::size_t BBXHostSequenceLength(char byte)
+{
+    const std::uint8_t lead = std::uint8_t(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text longer than `limit` bytes so that no character is split: `limit`, or the
+// start of the character that crosses it. Reads text[limit], the first byte left out.
+std::size_t BBXHostCutLength(const char* text, std::size_t limit)
+{
+    if (!BBXHostIsContinuationByte(text[limit]))
+        return limit;
+    for (std::size_t back = 1; back < BBXHostMaximumSequenceLength && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!BBXHostIsContinuationByte(byte))
+            return BBXHostSequenceLength(byte) > back ? limit - back : limit;
+    }
+    // No lead byte in reach: not UTF-8, cut at the limit.
+    return limit;
+}
 
 } // namespace
 
@@ -30,8 +69,9 @@
 }
 
 // Nothing is written when the destination is invalid or size is 0, and 0 is answered. An invalid
-// source copies zero bytes but still terminates. Example: size 8, length 20 copies 7 bytes, sets
-// destination[7] to 0 and answers 7.
+// source copies zero bytes but still terminates. Example: size 8, 20 bytes of ASCII copies 7 bytes,
+// sets destination[7] to 0 and answers 7. A UTF-8 character that would be split by the cut is left
+// out whole: with a two-byte character at offset 6 the same call copies 6 bytes and answers 6.
 std::size_t BBXHostCopyText(char* destination, std::size_t size, const char* source, std::size_t length)
 {
     if (!BBXIsValidPointer(destination) || size == 0)
@@ -39,7 +79,7 @@
     if (!BBXIsValidPointer(source))
         length = 0;
     if (length > size - 1)
-        length = size - 1;
+        length = BBXHostCutLength(source, size - 1);
     std::memcpy(destination, source, length);
     destination[length] = 0;
     return length;
